A sensor source's prefix is spelled out separately in the lookup table, in its opener and in the German text for an unknown QVSENSOR setting, and nothing keeps the three in step. A source added to the table but forgotten in that text would work, yet the user who mistypes a setting would never hear of it. Please give each source one place that says how it is named, what follows the name and how its refusal is worded. Users must notice no difference: the same settings are accepted, and the messages keep their exact wording, including when they are cut to the buffer.

The lookup table pairs a prefix with an opener, and that is all it knows. The opener for "stream:" repeats the prefix as an argument to Opened, together with the words "nicht lesbar". The text for unknown settings then spells out the whole list again by hand: gameport, stream:PFAD, serial:GERAET, gpio:CHIP:LEITUNG oder sim:GRAD. So every prefix stands in three places. The comment above the table even tells a maintainer to remember the third place, which is a sign that the table does not carry enough.

No prefix is wrong today, because the three spellings agree. The weakness is what happens at the next change. A new entry whose name is left out of the unknown text compiles and opens correctly, but a user with a typing error gets a list that hides it. A prefix changed in the table but not in the opener would make the refusal name a setting that the user never typed. The compiler notices neither mistake.

The table is the natural home for these facts, since the lookup already reads the prefix there. I give each SourceKind two more strings: operand, which is the placeholder after the colon such as PFAD, and failure, which is the wording of a refusal. The four sources that are read say "nicht lesbar" and the simulated one says "nicht verwendbar", so failure has to be a field and cannot be a constant in the common code.

With those facts in the table, an opener no longer needs the message buffer at all. It only says which source it stands for and returns that source's SourceOpening. SelectSensorSource then calls Opened once, with kind.prefix, the rest of the setting and kind.failure. I keep Opened as it is, because its parameters already fit this call. The opener writes its source into a local pointer and not into the caller's port, so a refused or broken opening still does not hand out a source through the opener.

The openers for stream, serial, gpio and sim differ only in the member of SensorSources that they use, since each one passes the rest of the setting to that member's Open. One function template over a pointer to member replaces all four. The auto template parameter needs C++17, which the [[nodiscard]] on the sources' Open functions already suggests. GamePort::Open takes no argument, so OpenGamePort remains a function of its own. I could give the ports a common virtual Open instead, but that would change the headers for the sake of one odd signature.

For the unknown text, I considered keeping the literal and adding a check that every prefix occurs in it. That would still leave two lists to maintain. Building the list from kSourceKinds removes the second one. Each entry contributes its prefix, its operand and what comes after it: a comma and a space in general, " oder " behind the last but one, and a closing parenthesis behind the last. The order of the table therefore becomes the order in the message. The old comment says that the order does not matter, so it has to be corrected.

Take the setting foo. The present code prints "QV-RS: Sensorquelle foo unbekannt (QVSENSOR: gameport, stream:PFAD, serial:GERAET, gpio:CHIP:LEITUNG oder sim:GRAD)". The new code first writes everything up to and including "(QVSENSOR: ", then adds "gameport, ", "stream:PFAD, ", "serial:GERAET, ", "gpio:CHIP:LEITUNG oder " and "sim:GRAD)". The result is the same string. For a refused stream:/tmp/x, Opened receives "stream:", "/tmp/x" and "nicht lesbar" both before and after. For gameport the lookup demands the whole setting, so the rest is the empty string that the opener passes as a literal today.

Writing in pieces needs care with the buffer. The caller in main passes sizeof why - 2, so the size argument must be respected exactly. Each piece starts at strlen(why) and gets why_size - used bytes. With a size of 50 and the setting foo, the opening part takes 45 characters, the first piece adds "game", and each later piece has one byte left and only writes the terminator again. A single snprintf cuts at the same 49 characters. With a size of 0 the first snprintf writes nothing, so strlen would read memory that was never set. The loop condition why_size > 0 prevents that.

In the lookup, source starts as null and is dereferenced after the opener returns. That is safe because both openers store the pointer before they try to open anything, whatever the outcome. I state this duty at the open field, so that whoever writes another opener by hand knows it. The opening is kept in its own variable, which makes it clear that the attempt is over before Opened looks at its result.

A test should pin the complete unknown message character by character, because its commas and the " oder " are now computed. It should also compare a cut message from a small buffer with the beginning of the full one. For refusals, sim: with text that is not a number is handy, since SimulatedPort refuses it without any device, and it covers the one entry with "nicht verwendbar". A refused stream: path would cover the common wording. The callers need no change, since the signature of SelectSensorSource and its results stay as they are.

@@ -2,6 +2,7 @@
  * Turns the text of a setting into one opened sensor source. SelectSensorSource looks the text up
  * in a table and hands what follows the prefix to that entry's opener. The opener lets its source
  * try, and Opened turns the outcome into a port, a refusal text or a break.
+ * The text for an unknown setting lists the entries of the same table.
  */
 #include "logger/sensor_sources.h"
 
@@ -30,29 +31,16 @@
 
 // The setting goes unused here; the parameter is there because the table's openers share one
 // signature.
-SourceResult OpenGamePort(SensorSources& s, const char*, SensorPort** port, char* why, size_t n) {
-  return Opened(s.game_port, s.game_port.Open(), "gameport", "", "nicht lesbar", port, why, n);
+SourceOpening OpenGamePort(SensorSources& s, const char*, SensorPort** source) {
+  *source = &s.game_port;
+  return s.game_port.Open();
 }
 
-SourceResult OpenStream(SensorSources& s, const char* path, SensorPort** port, char* why,
-                        size_t n) {
-  return Opened(s.stream, s.stream.Open(path), "stream:", path, "nicht lesbar", port, why, n);
-}
-
-SourceResult OpenSerial(SensorSources& s, const char* setting, SensorPort** port, char* why,
-                        size_t n) {
-  return Opened(s.serial, s.serial.Open(setting), "serial:", setting, "nicht lesbar", port, why, n);
-}
-
-SourceResult OpenGpio(SensorSources& s, const char* setting, SensorPort** port, char* why,
-                      size_t n) {
-  return Opened(s.gpio, s.gpio.Open(setting), "gpio:", setting, "nicht lesbar", port, why, n);
-}
-
-SourceResult OpenSimulated(SensorSources& s, const char* degrees, SensorPort** port, char* why,
-                           size_t n) {
-  return Opened(s.simulated, s.simulated.Open(degrees), "sim:", degrees, "nicht verwendbar", port,
-                why, n);
+// Opens a source that takes the text after its prefix; kSource is its member of SensorSources.
+template <auto kSource>
+SourceOpening OpenWithText(SensorSources& s, const char* rest, SensorPort** source) {
+  *source = &(s.*kSource);
+  return (s.*kSource).Open(rest);
 }
 
 // The sources by the beginning of their setting; a setting that is only
@@ -61,14 +49,22 @@
   // Must not be empty, as the lookup reads its last character. A colon at the end means that more
   // text may follow.
   const char* prefix;
-  SourceResult (*open)(SensorSources&, const char* rest, SensorPort**, char*, size_t);
+  // What follows the prefix, as the text for unknown settings words it; empty for a mere name.
+  const char* operand;
+  // What a refusal says of the source, such as "nicht lesbar".
+  const char* failure;
+  // Must store its source in *source whatever the outcome.
+  SourceOpening (*open)(SensorSources&, const char* rest, SensorPort** source);
 };
 
-// No entry here can match a setting meant for another, so their order does not matter. A new
-// source needs an opener and a line here, and its name in the text for unknown settings.
+// No entry here can match a setting meant for another, so their order shows only in the text for
+// unknown settings. A new source needs a member of SensorSources and a line here.
 constexpr SourceKind kSourceKinds[] = {
-    {"gameport", OpenGamePort}, {"stream:", OpenStream}, {"serial:", OpenSerial},
-    {"gpio:", OpenGpio},        {"sim:", OpenSimulated},
+    {"gameport", "", "nicht lesbar", OpenGamePort},
+    {"stream:", "PFAD", "nicht lesbar", OpenWithText<&SensorSources::stream>},
+    {"serial:", "GERAET", "nicht lesbar", OpenWithText<&SensorSources::serial>},
+    {"gpio:", "CHIP:LEITUNG", "nicht lesbar", OpenWithText<&SensorSources::gpio>},
+    {"sim:", "GRAD", "nicht verwendbar", OpenWithText<&SensorSources::simulated>},
 };
 
 }  // namespace
@@ -86,11 +82,20 @@
                                            : strcmp(setting, kind.prefix) == 0;
     // Passes a pointer into the caller's string: "gpio:gpiochip0:4" arrives at the opener as
     // "gpiochip0:4".
-    if (named) return kind.open(sources, setting + n, port, why, why_size);
+    if (named) {
+      SensorPort* source = nullptr;
+      SourceOpening o = kind.open(sources, setting + n, &source);
+      return Opened(*source, o, kind.prefix, setting + n, kind.failure, port, why, why_size);
+    }
   }
-  snprintf(why, why_size,
-           "QV-RS: Sensorquelle %s unbekannt (QVSENSOR: gameport, stream:PFAD, serial:GERAET, "
-           "gpio:CHIP:LEITUNG oder sim:GRAD)",
-           setting);
+  snprintf(why, why_size, "QV-RS: Sensorquelle %s unbekannt (QVSENSOR: ", setting);
+  constexpr size_t kKinds = sizeof kSourceKinds / sizeof kSourceKinds[0];
+  // Each entry goes behind the text so far; in a full buffer it only writes the terminator again.
+  for (size_t i = 0; i < kKinds && why_size > 0; ++i) {
+    const char* after = i + 2 < kKinds ? ", " : i + 2 == kKinds ? " oder " : ")";
+    size_t used = strlen(why);
+    snprintf(why + used, why_size - used, "%s%s%s", kSourceKinds[i].prefix,
+             kSourceKinds[i].operand, after);
+  }
   return kSourceRefused;
 }
